The window rectangle and the screen size come from one page query that returns six numbers in a bare array, so each caller must know the slot order and fetches values it ignores. Make the two queries independent and self-explanatory, with unchanged results.

`web_canvas_box` answers two unrelated questions at once. It writes the canvas's edges in desktop coordinates into slots 0 to 3 of `out`, and the screen's width and height into slots 4 and 5. `present_window_rect` and `present_screen_size` both declare `int box[6]`, make the same call and copy out their own part. The meaning of each slot exists only as matching numbers on the JavaScript side and the C++ side, and the compiler cannot notice if the two disagree. `present_screen_size` also makes the page measure the canvas, although its answer does not depend on the canvas at all.

I want each query to take the pointers it fills. `web_canvas_box` then receives `left`, `top`, `right` and `bottom`, and a second small function receives `width` and `height`. Both presenter functions already hold exactly these `int*` arguments, so they can pass them straight through and the array disappears. Naming the slots with constants or a struct would keep the shared layout, and it would still fetch six values where two or four are wanted.

The results stay the same. Take a canvas whose bounding rectangle runs from 100, 50 to 740, 530, with `window.screenX` at 10, `window.screenY` at 20 and a 1920 x 1080 screen. Today `box` holds 110, 70, 750, 550, 1920, 1080, and the callers pick out the first four or the last two. Afterwards 110, 70, 750 and 550 go directly to the rectangle's pointers, while 1920 and 1080 go directly to the size pointers.

The `s_rgba` check in `present_window_rect` has to stay ahead of the query, so that a closed presenter still returns 0 and leaves the caller's values untouched. `present_screen_size` keeps returning 1 without that check. Each address is still shifted right by 2 to index `HEAP32`, now once per pointer. A test in a page should pin down the four edges with a nonzero window offset, and the screen size separately.

@@ -94,29 +94,27 @@
     s_shown = 0;
 }
 
-EM_JS(void, web_canvas_box, (int* out), {
+EM_JS(void, web_canvas_box, (int* left, int* top, int* right, int* bottom), {
     const r = document.getElementById("canvas").getBoundingClientRect();
-    HEAP32[out >> 2] = Math.round(r.left + window.screenX);
-    HEAP32[(out >> 2) + 1] = Math.round(r.top + window.screenY);
-    HEAP32[(out >> 2) + 2] = Math.round(r.right + window.screenX);
-    HEAP32[(out >> 2) + 3] = Math.round(r.bottom + window.screenY);
-    HEAP32[(out >> 2) + 4] = window.screen.width;
-    HEAP32[(out >> 2) + 5] = window.screen.height;
+    HEAP32[left >> 2] = Math.round(r.left + window.screenX);
+    HEAP32[top >> 2] = Math.round(r.top + window.screenY);
+    HEAP32[right >> 2] = Math.round(r.right + window.screenX);
+    HEAP32[bottom >> 2] = Math.round(r.bottom + window.screenY);
+});
+
+EM_JS(void, web_canvas_screen_size, (int* width, int* height), {
+    HEAP32[width >> 2] = window.screen.width;
+    HEAP32[height >> 2] = window.screen.height;
 });
 
 int present_window_rect(int* left, int* top, int* right, int* bottom) {
     if (!s_rgba) return 0;
-    int box[6];
-    web_canvas_box(box);
-    *left = box[0], *top = box[1], *right = box[2], *bottom = box[3];
+    web_canvas_box(left, top, right, bottom);
     return 1;
 }
 
 int present_screen_size(int* width, int* height) {
-    int box[6];
-    web_canvas_box(box);
-    *width = box[4];
-    *height = box[5];
+    web_canvas_screen_size(width, height);
     return 1;
 }
 
